The midnight battery refresh in low power takes no notice of the communication mode. It opens the bike bus and sends its state-of-charge requests even in slave, factory or update mode, although the BLE poller in the same file pauses in those modes. The refresh should leave the bus unopened until the mode is normal, and hold its remaining requests if the mode changes midway. The holding should be limited to about a minute per refresh and end if low power is left meanwhile. In normal mode the refresh should behave as it does today.

The file has two senders, and they treat the communication mode differently. communication_with_ble_loop asks get_communication_mode before every row. If the answer is not CommunicationMode::NORMAL, it sleeps for kPollPausedS and starts its table again. lowPower_soc_loop never asks. It calls open_lock_uart_task, sleeps for kSocBusSettleS, which is 6 seconds, and then sends kSocRounds rounds of read_battery_soc to the three addresses in kSocPacks, whatever the mode is.

That matters because the mode exists to keep background traffic off the lines. The comment in the communication-mode header says that any mode other than normal pauses the bike-bus and BLE pollers. The refresh is a third background reader, and it puts nine requests on the bike bus. During an update or a factory session, those requests are traffic that the other side probably does not expect. The fix belongs in the refresh itself, because nothing in its loop currently reacts to a mode change.

The simplest answer would be to refuse the start in check_lowPower_at when the mode is not normal. I do not want that, for two reasons. The start window is only the first seconds after midnight, so a factory session that covers the whole window would cost that night's refresh. A check at the start also says nothing about a mode that changes while the requests are going out. Holding inside the refresh covers both cases, and the start decision with its return values stays untouched.

Copying the poller's pattern exactly does not fit either. The poller is endless, so it can pause for as long as the mode lasts and begin again with the first row. The refresh is a finite job with a running flag, and it should not linger for hours. I therefore give it an allowance, kSocHoldMaxS, of 60 seconds for the whole refresh, spent in steps of kSocHoldStepS, one second each. The allowance is passed by reference, so a hold before opening and a later hold between two packs draw on the same 60 seconds.

The first check has to come before open_lock_uart_task. If the mode never becomes normal within the allowance, the refresh should not have touched the bus at all, which means neither opening nor closing it. That is why the opening, the settling, the requests and the closing move under one condition. The line that clears soc_read_flag stays outside that condition, so every way through the function still releases the flag and the next midnight can start a refresh.

The second check belongs directly before each read_battery_soc call. The mode can change during the six seconds of settling or during the one-second spacing, and a check per round would let up to three requests through. When a hold ends well, the loop continues with the pack it was about to ask, so no pack is skipped and none is asked twice. This differs from the poller's restart on purpose, because the refresh has a fixed number of requests to deliver.

Low power needs care while the refresh is holding. The existing comment says that when low power is left, the link stays open for its poller. If low power ends during a hold before the opening, opening the bus afterwards without its poller could interfere with whatever brought the link back up. So after each one-second step I look at low_power_on first and at the mode second, and the refresh stops if low power is gone, even if the mode has become normal in the same second.

I keep that low-power check out of the normal-mode path. Today, leaving low power halfway through does not cut the rounds short; it only prevents the closing. With the mode normal, the helper returns true at once without asking about low power, so a direct call of lowPower_soc_loop in normal mode still gives the same opening, the same nine requests and the same closing rule.

Take update mode lasting from midnight for several minutes, with low power on. Under the present lines, the refresh opens the bus, settles for 6 seconds, sends nine requests one second apart and closes the bus, all during the update. Under the new lines, it takes 60 one-second steps, finds the allowance used up and ends. It makes no request and never calls open_lock_uart_task or close_lock_uart_task.

Now take factory mode that begins right after the fourth request, the one to BATTERY1 in the second round, and that has ended by the fifth one-second check of the hold. At present, the remaining five requests go out at their usual spacing, into the factory session. With the hold, the request to BATTERY2 waits for five steps, 55 seconds of allowance remain, and then the same five requests follow in the same order. The total is still nine.

If the allowance runs out midway, the refresh stops early and the closing rule applies as before: the bus is closed when low power is still on. I considered leaving it open for the other mode, but then nothing in this function would close it again during low power. The present code also closes it regardless of the mode, so I keep that rule. Both the poller and the refresh should use one small normal_mode test, so that the condition is written only once.

Tests should pin down four things. In normal mode there are nine requests in the present order. With another mode held throughout, there are no requests and the link is not opened. With a short change of mode midway, the remaining requests arrive after the mode returns. If low power is left during a hold, no further request goes out. In each case a later start at midnight must succeed, which shows that the flag was released. The scaled device clock should keep the full 60-second hold short in host time.

@@ -1,4 +1,6 @@
 // The poller of the BLE microcontroller and the midnight battery refresh in low power.
+// Both check before each request that the communication mode is normal; the poller pauses for as
+// long as it is not, the refresh holds for a limited time and then gives up.
 #include <atomic>
 #include <thread>
 
@@ -6,6 +8,7 @@
 #include "bikebus/usart_lock_handle.h"
 #include "bikebus/usart_lock_handle_ctrl.h"
 #include "serial/message_ids.h"
+#include "support/communication_mode.h"
 #include "support/low_power_status.h"
 #include "support/nuvix_common.h"
 #include "support/service_thread.h"
@@ -19,6 +22,8 @@
 constexpr unsigned kSocBusSettleS = 6;
 constexpr unsigned kSocSpacingS = 1;
 constexpr int kSocRounds = 3;
+constexpr unsigned kSocHoldStepS = 1;  // between two looks at the mode while the refresh holds
+constexpr unsigned kSocHoldMaxS = 60;  // all holds of one refresh together; a multiple of the step
 constexpr std::array<NodeAddress, 3> kSocPacks{NodeAddress::BATTERY1, NodeAddress::BATTERY2, NodeAddress::BATTERY3};
 
 struct Poll {
@@ -34,11 +39,14 @@
 
 bool poller_current(unsigned generation) { return poll.poller_generation.load() == generation; }
 
+// Any other mode keeps the background requests of this file off the lines.
+bool normal_mode() { return get_communication_mode() == CommunicationMode::NORMAL; }
+
 void communication_with_ble_loop(unsigned generation) {
     while (poller_current(generation)) {
         for (const BleReadRow& row : ble_read) {
             if (!poller_current(generation)) return;
-            if (get_communication_mode() != CommunicationMode::NORMAL) {
+            if (!normal_mode()) {
                 platform::clock::sleep_s(kPollPausedS);
                 break;
             }
@@ -47,6 +55,34 @@
             platform::clock::sleep_s(kPollSpacingS);
         }
     }
+}
+
+// True when the refresh may use the bike bus: at once in normal mode, else after holding until the
+// mode is normal again. False when `hold_left_s` is used up or low power was left during the hold.
+// The seconds held are taken off `hold_left_s`.
+bool soc_refresh_may_go_on(unsigned& hold_left_s) {
+    if (normal_mode()) return true;
+    mlog(LOG_DEBUG, "soc refresh held, %u s left\r\n", hold_left_s);
+    while (hold_left_s > 0) {
+        platform::clock::sleep_s(kSocHoldStepS);
+        hold_left_s -= kSocHoldStepS;
+        if (!low_power_on()) return false;  // before the mode: the bus is no longer ours to open
+        if (normal_mode()) return true;
+    }
+    return false;
+}
+
+// The requests of all rounds; false when the refresh had to stop before the last one.
+bool read_soc_rounds(unsigned& hold_left_s) {
+    for (int read_cnt = 1; read_cnt <= kSocRounds; ++read_cnt) {
+        for (NodeAddress pack : kSocPacks) {
+            if (!soc_refresh_may_go_on(hold_left_s)) return false;
+            read_battery_soc(static_cast<uint8_t>(pack));
+            platform::clock::sleep_s(kSocSpacingS);
+        }
+        mlog(LOG_DEBUG, "read_cnt = %d\r\n", read_cnt);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,17 +131,16 @@
 
 void lowPower_soc_loop() {
     mlog(LOG_DEBUG, "lowPower_soc_loop \r");
-    open_lock_uart_task();  // without its poller: only these requests go out
-    platform::clock::sleep_s(kSocBusSettleS);
-    for (int read_cnt = 1; read_cnt <= kSocRounds; ++read_cnt) {
-        for (NodeAddress pack : kSocPacks) {
-            read_battery_soc(static_cast<uint8_t>(pack));
-            platform::clock::sleep_s(kSocSpacingS);
-        }
-        mlog(LOG_DEBUG, "read_cnt = %d\r\n", read_cnt);
+    unsigned hold_left_s = kSocHoldMaxS;
+    if (soc_refresh_may_go_on(hold_left_s)) {
+        open_lock_uart_task();  // without its poller: only these requests go out
+        platform::clock::sleep_s(kSocBusSettleS);
+        if (!read_soc_rounds(hold_left_s)) mlog(LOG_DEBUG, "soc refresh stopped early\r\n");
+        // Low power left while the packs were read: the link stays open for its poller.
+        if (low_power_on()) close_lock_uart_task();
+    } else {
+        mlog(LOG_DEBUG, "soc refresh skipped\r\n");  // the bus was never opened
     }
-    // Low power left while the packs were read: the link stays open for its poller.
-    if (low_power_on()) close_lock_uart_task();
     poll.soc_read_flag.store(false);
     mlog(LOG_DEBUG, "exit lowPower_handle_loop\r");
 }
